The home page tests check what happens when things go ahead: the recovery block lifts, the connect report is shared, the picked node is selected. They do not check the opposite answers. Please cover a stop that ends with an error, which must leave the recovery block in place until a later clean stop; a declined diagnostics question, which must share nothing and not come back for the same error; error codes that offer no report; and a node picker closed without a choice. A regression there would act against what the user just answered.

The recovery test ends with EXPECT_FALSE(blocked), so it proves that the block can be lifted. That alone cannot tell a correct controller from one that lifts the block after any disconnect. The rule, as the ConnectTapAction comment puts it, is to disconnect and then lift the recovery block when the disconnect ended clean. The word "clean" is the part that needs a check of its own.

The diagnostics offer and the node pick have the same shape. The last check before the notice tests counts one "confirm?" entry, and the last check of the pick test expects "select de-3" and "reconnect de-3". Both describe a user who goes along with the page. The fake roles already support the other answers: confirm can be false, and an empty picked node stands for a picker that ended without a choice. So I only need tests here, and no new knob in the fake.

For the recovery block I replace onDisconnect in the test, so that the stop leaves the cell at P::failed with the code "disconnect_failed". I start with blocked set to true and a connection on jp-1. After the tap, blocked must still be true and calls must hold one "disconnect". A controller that unblocks after every stop passes the present EXPECT_FALSE(blocked) and fails the new EXPECT_TRUE(blocked). I use a failed phase together with an error code because that state is not clean by either reading, so the test does not depend on which of the two the controller looks at.

The same test then taps once more with a hook that sets the cell to P::idle. The block must lift this time, and calls must hold two "disconnect" entries. This matters because a block that survived an error and could never be lifted would be just as wrong. The second tap starts from the failed phase, where an unblocked tap would presumably try to connect, so the second "disconnect" entry also shows that the block still governs the tap.

For the declined question I set confirm to false and give diagName a file name, so that a report would be available if the page asked for it. With "connect_failed" as the code, calls must be exactly "confirm?" after the frame, and the only toast must be "T:connect_failed". If the page ignored the answer, calls would also hold "share", and a second toast would probably name the saved file. I then set the phase to connecting with the same code and run the frames again. The page treats a repeated code as already handled until the error clears, so calls must not grow.

Codes without an offer fit into the existing toast test, which already ends on "engine_unavailable" in the failed phase. The fake offers a report for "connect_failed" alone. I could assert that frames is empty there, but that would fix the moment at which the controller asks offerDiagnostics. Running the frames and checking that "confirm?" was not called pins down what the user sees and leaves that moment open. The gatePhase check stays ahead of it, unchanged.

For the picker I hold it open through holdPicker, check that the task is still waiting, and then complete the promise with std::nullopt. The connection is up on jp-1, so a wrong restart would have something to act on. The expected result is an empty calls vector: neither a "select" nor a "reconnect" entry. Holding the picker is slightly longer than leaving picked unset, but it follows the real order, in which the user closes the picker some time after the tap.

I keep these as separate tests, except for the offer check, because extending the long recovery, offer and pick tests would mix their leftover calls and toasts with the new expectations. With a fresh fixture I can compare the whole calls vector, which also catches an unexpected extra request. The controller itself needs no change, since these cases state behaviour that it should already have.

@@ -266,6 +266,22 @@
   EXPECT_FALSE(blocked);
 }
 
+TEST_F(HomeFixture, RecoveryBlockStaysUntilAStopEndsClean) {
+  blocked = true;
+  connection.set(conn(P::connected, false, {}, "jp-1"));
+  // This stop ends with an error, so the block must outlive it.
+  onDisconnect = [this] { connection.set(conn(P::failed, false, "disconnect_failed")); };
+  async::runToCompletion(ex, page->onConnectTap());
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(calls, std::vector<std::string>{"disconnect"});
+
+  // Still blocked, the next tap stops again and does not connect; this time the stop ends clean.
+  onDisconnect = [this] { connection.set(conn(P::idle)); };
+  async::runToCompletion(ex, page->onConnectTap());
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnect", "disconnect"}));
+}
+
 TEST_F(HomeFixture, AnErrorCodeIsToastedOnceUntilTheErrorClears) {
   // Trace: the first state toasts; the second repeats the code and does not; "silent" has no text
   // but becomes the remembered code; idle clears it; "silent" is remembered again; the last state
@@ -281,6 +297,9 @@
   EXPECT_EQ(CustomToast::durationFor(toasts[1].kind), 5s);
   // The gate is synced on states that show no toast too, so it holds the phase of the last one.
   EXPECT_EQ(gatePhase, P::failed);
+  // Neither code offers a report, so the next frame brings no question.
+  runFrames();
+  EXPECT_FALSE(called("confirm?"));
 }
 
 TEST_F(HomeFixture, DiagnosticsOfferWaitsForAFrameAndAVisibleWindow) {
@@ -312,6 +331,21 @@
   page->dispose();
   runFrames();  // the page went away before the frame
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "confirm?"), 1);
+}
+
+TEST_F(HomeFixture, DeclinedDiagnosticsOfferSharesNothingAndIsNotRepeated) {
+  confirm = false;
+  // A report is there to be shared, so only the answer can keep it back.
+  diagName = "korvix-connect-diag-1.txt";
+  connection.set(conn(P::failed, false, "connect_failed"));
+  runFrames();
+  EXPECT_EQ(calls, std::vector<std::string>{"confirm?"});
+  // The same code without a clear state in between is no new error and asks nothing.
+  connection.set(conn(P::connecting, false, "connect_failed"));
+  runFrames();
+  EXPECT_EQ(calls, std::vector<std::string>{"confirm?"});
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].message, "T:connect_failed");
 }
 
 TEST_F(HomeFixture, NoticeAndUpgradeFetchedWhileHiddenWaitForVisibility) {
@@ -389,6 +423,17 @@
   pickedFor = 2;
   async::runToCompletion(ex, page->pickNode());
   EXPECT_EQ(calls, (std::vector<std::string>{"select de-3", "reconnect de-3"}));
+}
+
+TEST_F(HomeFixture, ClosingThePickerWithoutAChoiceChangesNothing) {
+  // Connected, so that a wrong restart would have a connection to act on.
+  connection.set(conn(P::connected, false, {}, "jp-1"));
+  holdPicker = true;
+  auto t = page->pickNode();
+  EXPECT_FALSE(t.done());
+  picker.setValue(std::nullopt);
+  async::runToCompletion(ex, t);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Which connection states a pick restarts, and on which node (selected before: jp-1).
